The TextFile tests mostly look at permission bits and at refused reads, and they leave much of what callers rely on unchecked. Please cover these cases: an append keeps earlier records, a save replaces a longer old file, a read honours the caller's own size limit, and links and missing files are treated correctly. MakeFolders, a regular file or folder in the way of a write, a third broken file set aside, a missing one, and the shortest inputs of EndsInsideLine need checks too. A regression there could cost a player saved data unnoticed. The behaviour of TextFile itself must stay as it is.

The job of TextFile is to keep a player's stored text intact, so I judge its tests by whether they would notice lost or mixed bytes. Several of them would not. The test of the largest file reads a text of c_MaxReadBytes characters and then compares only content.size() with text.size(). A read that returned the right number of wrong bytes would satisfy it.

The append case is weaker still. AnOlderFileReadableByAllIsMadePrivate starts analytics.jsonl as an empty file, appends one record and then checks the mode. With an empty start, an Append that truncated the file first would leave exactly what a correct one leaves, namely "{}\n". The test does not look at the bytes either.

I change the starting text to "[]\n" and compare the whole file afterwards. The correct outcome is then "[]\n{}\n", while a truncating Append leaves only "{}\n" and fails the comparison. The seed ends with a line break on purpose, so the expectation does not depend on how a cut last line would be handled. The checks of the two modes stay as they are.

For the large read I add a comparison of the full strings and keep the size check, because a wrong size is the more readable failure. I write the comparison as EXPECT_TRUE(content == text) instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two texts of 8388608 characters each, which would bury the rest of the output.

Read also takes an optional maxBytes, and its contract is a regular file of at most that many bytes. I test both sides of the boundary with a limit of 4. The file holding "1234" must be read, and the file holding "12345" must be refused with a message that contains "is larger than". I do not pin the number in that message, because the limit that matters here is the one that decides the answer.

The same test starts its string with "left from before", which is longer than either file. After the first read the string must be exactly "1234", so a Read that appended to the caller's string, or overwrote only its beginning, would be caught. After the refused read it must still be "1234", because a refusal has to leave the caller's text alone. One string therefore covers both replacement and preservation.

Missing files and links need cases of their own. A missing file must fail to read with some reason and leave the content untouched, yet IsSomethingElse must answer false, since nothing sits at that path. A link to a regular file is the opposite trap: IsSomethingElse judges what is there after links, so it must answer false, and Read should deliver the target's text. I keep these out of the table of refused reads. The second case is not a refusal, and the first would need another meaning for the table's flag.

MakeFolders is part of the public interface and deserves a direct check. In the umask test I ask it for two nested folders and expect 0700 on both, because with a umask of 0 any wider mode shows directly. A second test gives it a folder that already exists with mode 0755. It must succeed, leave 0755 alone and make only the missing child with 0700. The contract speaks of missing folders, so tightening one that the player set up would be a surprise.

KeepPrivate has a similar boundary: a link is to be left as it is. If it changed the mode through a link, it would alter a file that may lie outside the save directory. I point device_id at a file with mode 0644, call KeepPrivate on the link, and expect both that the link is still a link and that the target still has 0644. Checking only the link would miss the harmful half.

For WriteAtomically I want the ordinary case of a save over an existing file, separate from the one where a pipe blocks the temporary name. The old text is longer than "new" and readable by all. Afterwards the file must contain exactly "new" and have mode 0600. If the content were written over the old bytes in place, the tail of the longer text would remain and the comparison would fail.

Failures on the writing side matter just as much. I put a regular file called saves where a folder is needed and try WriteAtomically, Append and MakeFolders below it. Each must answer false with a reason, and saves must still contain "kept". I clear error between the calls, because otherwise the text of the first failure would satisfy the check for the next two. I only ask that the reason is not empty, since the exact wording probably depends on the system call that fails. Appending to a folder gets the same treatment, for the same reason: the open itself probably fails there, so the wording of the pipe case need not apply.

SetAside currently faces two broken files in a row. Two names show that the first collision is handled, but a scheme that knows only one alternative name would pass and then overwrite a copy at the third file. I set a third file aside, require that its name differs from both others, and check its bytes. I do not check for particular suffixes, because the names contain the time in seconds and the clock may move on between calls. I also call SetAside on a missing file and expect an empty path with a reason.

The checks of EndsInsideLine use files of several bytes, an empty file, a pipe and a missing path. The shortest files that are not empty are where an off-by-one in seeking to the last byte would show. A file holding only a line break must give false, and a file holding only "a" must give true. I add a folder as well, because it can be opened for reading on POSIX systems and still is not a regular file.

I considered turning the write failures into a second parameterized suite, like the one for refused reads. The cases differ in the function called, the arrangement on disk and what has to survive, so a table would carry more machinery than the plain tests do. Everything new uses the helpers that the tests already have, plus the standard library and symlink. None of it relies on denied permissions, so the expectations should hold equally when the tests run as root. The opening comment gains a mention of folders, because they are now a subject in their own right.

@@ -1,5 +1,6 @@
 /*
- * Checks how TextFile reads, writes, appends to and sets aside files on a real POSIX file system.
+ * Checks how TextFile reads, writes, appends to and sets aside files, and how it makes folders, on
+ * a real POSIX file system.
  * Each test works in a TempDirectory of its own: it puts a file, pipe, link or folder there, calls
  * TextFile, then looks at the result, the error text, the bytes left on disk or the permission
  * bits. The refused reads share one parameterized body fed by a table of NotAFile rows, while the
@@ -84,6 +85,40 @@
     std::string content, error;
     ASSERT_TRUE(TextFile::Read(dir / "big", content, error)) << error;
     EXPECT_EQ(content.size(), text.size());
+    // Not EXPECT_EQ, which would print both of these very long texts when they differ.
+    EXPECT_TRUE(content == text);
+}
+
+TEST(TextFile, ACallersOwnLimitIsTheLargestSizeRead) {
+    TempDirectory dir;
+    WriteText(dir / "four", "1234");
+    WriteText(dir / "five", "12345");
+    // Longer than either file, so a read that only added to it or wrote over its start would show.
+    std::string content = "left from before", error;
+    ASSERT_TRUE(TextFile::Read(dir / "four", content, error, 4)) << error;
+    EXPECT_EQ(content, "1234");
+    EXPECT_FALSE(TextFile::Read(dir / "five", content, error, 4));
+    EXPECT_NE(error.find("is larger than"), std::string::npos) << error;
+    EXPECT_EQ(content, "1234");
+}
+
+TEST(TextFile, AMissingFileIsNotReadAndIsNotSomethingElse) {
+    TempDirectory dir;
+    std::string content = "untouched", error;
+    EXPECT_FALSE(TextFile::Read(dir / "missing", content, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(content, "untouched");
+    EXPECT_FALSE(TextFile::IsSomethingElse(dir / "missing"));
+}
+
+TEST(TextFile, ALinkToARegularFileIsReadLikeTheFile) {
+    TempDirectory dir;
+    WriteText(dir / "real", "text");
+    ASSERT_EQ(::symlink("real", (dir / "link").c_str()), 0);
+    std::string content, error;
+    ASSERT_TRUE(TextFile::Read(dir / "link", content, error)) << error;
+    EXPECT_EQ(content, "text");
+    EXPECT_FALSE(TextFile::IsSomethingElse(dir / "link"));
 }
 
 TEST(TextFile, WhatIsWrittenIsForTheOwnerAloneWhateverTheUmask) {
@@ -99,11 +134,26 @@
     EXPECT_EQ(ModeOf(dir / "made" / "below" / "settings.json"), 0600u);
     EXPECT_EQ(ModeOf(dir / "logs"), 0700u);
     EXPECT_EQ(ModeOf(dir / "logs" / "analytics.jsonl"), 0600u);
+    ASSERT_TRUE(TextFile::MakeFolders(dir / "saves" / "old", error)) << error;
+    EXPECT_EQ(ModeOf(dir / "saves"), 0700u);
+    EXPECT_EQ(ModeOf(dir / "saves" / "old"), 0700u);
+}
+
+TEST(TextFile, MakeFoldersLeavesAFolderThatIsThereAsItIs) {
+    TempDirectory dir;
+    ASSERT_TRUE(fs::create_directory(dir / "saves"));
+    fs::permissions(dir / "saves", fs::perms(0755));
+    std::string error;
+    EXPECT_TRUE(TextFile::MakeFolders(dir / "saves", error)) << error;
+    EXPECT_TRUE(TextFile::MakeFolders(dir / "saves" / "old", error)) << error;
+    EXPECT_EQ(ModeOf(dir / "saves"), 0755u);
+    EXPECT_EQ(ModeOf(dir / "saves" / "old"), 0700u);
 }
 
 TEST(TextFile, AnOlderFileReadableByAllIsMadePrivate) {
     TempDirectory dir;
-    WriteText(dir / "analytics.jsonl", "");
+    // Not empty, so that an append that dropped the earlier records would show.
+    WriteText(dir / "analytics.jsonl", "[]\n");
     WriteText(dir / "device_id", "");
     // Set explicitly, because the mode WriteText leaves depends on the umask the tests run under.
     fs::permissions(dir / "analytics.jsonl", fs::perms(0644));
@@ -113,6 +163,28 @@
     TextFile::KeepPrivate(dir / "device_id");
     EXPECT_EQ(ModeOf(dir / "analytics.jsonl"), 0600u);
     EXPECT_EQ(ModeOf(dir / "device_id"), 0600u);
+    EXPECT_EQ(ReadText(dir / "analytics.jsonl"), "[]\n{}\n");
+}
+
+TEST(TextFile, KeepPrivateDoesNotReachThroughALink) {
+    TempDirectory dir;
+    WriteText(dir / "elsewhere", "");
+    fs::permissions(dir / "elsewhere", fs::perms(0644));
+    ASSERT_EQ(::symlink("elsewhere", (dir / "device_id").c_str()), 0);
+    TextFile::KeepPrivate(dir / "device_id");
+    EXPECT_TRUE(fs::is_symlink(dir / "device_id"));
+    EXPECT_EQ(ModeOf(dir / "elsewhere"), 0644u);
+}
+
+TEST(TextFile, ASaveReplacesTheWholeOfALongerOldFile) {
+    TempDirectory dir;
+    const fs::path path = dir / "settings.json";
+    WriteText(path, "a longer old text");
+    fs::permissions(path, fs::perms(0644));
+    std::string error;
+    ASSERT_TRUE(TextFile::WriteAtomically(path, "new", error)) << error;
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 TEST(TextFile, WhatAKilledSaveLeftInPlaceOfTheTemporaryFileIsReplaced) {
@@ -129,6 +201,22 @@
     EXPECT_FALSE(fs::exists(temp));
 }
 
+TEST(TextFile, AFileWhereAFolderIsNeededStopsTheWriteAndIsKept) {
+    TempDirectory dir;
+    WriteText(dir / "saves", "kept");
+    std::string error;
+    EXPECT_FALSE(TextFile::WriteAtomically(dir / "saves" / "settings.json", "{}", error));
+    EXPECT_FALSE(error.empty());
+    // Cleared each time, or the reason of the call before would pass for this one's.
+    error.clear();
+    EXPECT_FALSE(TextFile::Append(dir / "saves" / "analytics.jsonl", "{}\n", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(TextFile::MakeFolders(dir / "saves" / "old", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(dir / "saves"), "kept");
+}
+
 TEST(TextFile, AppendRefusesAPipeWithoutWaitingForAReader) {
     TempDirectory dir;
     ASSERT_TRUE(MakePipe(dir / "analytics.jsonl"));
@@ -136,6 +224,15 @@
     // Nobody ever reads this pipe, so a blocking open would hang the run here rather than fail.
     EXPECT_FALSE(TextFile::Append(dir / "analytics.jsonl", "{}\n", error));
     EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+}
+
+TEST(TextFile, AppendRefusesAFolder) {
+    TempDirectory dir;
+    ASSERT_TRUE(fs::create_directory(dir / "analytics.jsonl"));
+    std::string error;
+    EXPECT_FALSE(TextFile::Append(dir / "analytics.jsonl", "{}\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(dir / "analytics.jsonl"));
 }
 
 TEST(TextFile, ABrokenFileIsSetAsideUnderANameOfItsOwnAndKeptPrivate) {
@@ -149,16 +246,30 @@
     // it must not replace the first one's copy.
     WriteText(path, "second");
     const fs::path second = TextFile::SetAside(path, error);
+    // A third one shows that there is more than a single spare name.
+    WriteText(path, "third");
+    const fs::path third = TextFile::SetAside(path, error);
     ASSERT_FALSE(first.empty()) << error;
     ASSERT_FALSE(second.empty()) << error;
+    ASSERT_FALSE(third.empty()) << error;
     EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
     // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
     // rest of the name open.
     EXPECT_EQ(first.filename().string().rfind("notifications.json.corrupt-", 0), 0u) << first;
     EXPECT_EQ(ReadText(first), "first");
     EXPECT_EQ(ReadText(second), "second");
+    EXPECT_EQ(ReadText(third), "third");
     EXPECT_EQ(ModeOf(first), 0600u);
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TextFile, SetAsideOfAMissingFileAnswersAnEmptyPathAndTheReason) {
+    TempDirectory dir;
+    std::string error;
+    EXPECT_TRUE(TextFile::SetAside(dir / "notifications.json", error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(TextFile, EndsInsideLineSeesACutLastLine) {
@@ -174,6 +285,13 @@
     EXPECT_FALSE(TextFile::EndsInsideLine(dir / "empty"));
     EXPECT_FALSE(TextFile::EndsInsideLine(dir / "pipe"));
     EXPECT_FALSE(TextFile::EndsInsideLine(dir / "missing"));
+    // In a file of one byte the last byte is also the first.
+    WriteText(dir / "break", "\n");
+    WriteText(dir / "letter", "a");
+    EXPECT_FALSE(TextFile::EndsInsideLine(dir / "break"));
+    EXPECT_TRUE(TextFile::EndsInsideLine(dir / "letter"));
+    // A folder can be opened for reading, yet it has no lines.
+    EXPECT_FALSE(TextFile::EndsInsideLine(dir.Path()));
 }
 
 }  // namespace
